The pointer tests leave gaps in what the web translation promises. They press the right button but never release it, they never move with a button held, and the table loop never checks that a mouse message carries the window id and time it was given. Dragging past the card's edge is the riskiest case, because the points there can be negative, yet every tested point is (10,20). Please cover these cases, along with middle releases and presses or wheel turns outside the card, so that a mistake in dragging shows up without a browser.

The pointer table checks one translated event at a time, and its rows are mostly presses and wheel turns. It has a left press and a left release, but the right button appears only as a press that gives msg::kRButtonDown. The only plain move is the one with Shift and Ctrl, and its flags are mk::kShift | mk::kControl with a zero buttons mask. Nothing there describes a drag, which is a move with a button down and often continues past the edge of the card.

That matters because the flags come from the buttons mask of the input, while the message number comes from the button and the kind. A translation that built wParam only from modifiers on a move would still satisfy the existing move row. A player that relies on mk::kLButton during a move would then lose the drag in the browser, and the tests would stay green.

The second gap is the point. The loop expects ParamX to be 10 and ParamY to be 20 for every delivered message, including the one released outside the card while captured. So "outside" is only a flag in the table, and the coordinates never leave the positive range. In real use the pointer can go left of or above the card, where client coordinates are negative. The message interface packs x and y as signed 16-bit halves of lParam, and that is the part worth pinning down.

The third gap is in the loop itself. It checks message, wParam and the point, but not window or time. The translation is given both, and a message stamped with the wrong window would probably be routed to the wrong place. Two more expectations, for kWindow and for 5, the id and time the loop hands over, cover this for every row that yields a message. They carry c.what like their neighbours, so a failure still names its case.

For held buttons and releases I extend the table, because those cases are single events that fit its shape. The right release sends button 2 with an empty mask and expects msg::kRButtonUp with no flags. Releasing the left button while the mask is 2 expects msg::kLButtonUp with mk::kRButton, which pins down that the mask describes the state after the event. A move with mask 1 expects mk::kLButton. With mask 3 it expects both bits, so wParam is 1 | 2, which is 3. Today neither of these moves has a row, so a wrong wParam for them goes unnoticed.

The rows that expect no message need the same care. A middle press is already ignored, and a middle release should be ignored too, since TranslateMouse gives nothing for a button the player does not use. Outside the card and without capture, the table tries only a move, so I add a press and a wheel turn of one step. The wheel row must have a nonzero step count, because a wheel without steps gives nothing anyway and would pass for the wrong reason.

The drag needs its own test. I could give the table a point per row, but the at helper already takes a long run of positional arguments, and every existing row would then have to state a point it does not care about. Driving one short sequence through a small struct keeps the table as it is and reads like the gesture it stands for: press at (10,20), move to (-5,20), move on to (-5,-7), and release there.

Each step of the drag sets captured, and the last three clear inside. Take the release at (-5,-7). The low half of lParam should hold 0xFFFB and the high half 0xFFF9, and ParamX and ParamY should read them back as -5 and -7. If the translation clamped points to zero, the present table would still pass because it sees only (10,20), while the new test would fail with 0 against -5. The move to (-5,20) has one negative coordinate, so it also catches a negative x that spills into y.

I use a fresh vector for each step and assert that it holds exactly one message before looking at it. That avoids reading past an empty result, and it ties a missing message to the step that lost it. I leave out a right double click and a captured wheel turn, because neither belongs to this gesture.

The comment above the table has to change as well. It says that middle presses and moves outside the card give nothing unless the pointer is captured, which can be read as if capture let a middle press through. With presses and wheel turns outside in the table, it should say that the middle button gives nothing and that any input outside needs capture. It should also say that the flags name the buttons still held after the event, because the new rows depend on that.

@@ -157,9 +157,10 @@
     m.wheel_steps = steps;
     return m;
   };
-  // A click count of 2 gives a double click and 3 a plain press again. Middle presses and moves
-  // outside the card give nothing unless the pointer is captured. Each wheel step is 120 in the
-  // high word of wParam, so -1 gives uint16(-120) << 16, and zero steps give nothing.
+  // A click count of 2 gives a double click and 3 a plain press again. The flags name the buttons
+  // still held after the event. The middle button gives nothing, and neither does input outside
+  // the card unless the pointer is captured. Each wheel step is 120 in the high word of wParam, so
+  // -1 gives uint16(-120) << 16, and zero steps give nothing.
   const MouseCase cases[] = {
       {"left press", at(MouseKind::kDown, 0, 1), msg::kLButtonDown, mk::kLButton},
       {"second press of a series", at(MouseKind::kDown, 0, 1, 0, 2), msg::kLButtonDblClk,
@@ -168,10 +169,18 @@
        mk::kLButton},
       {"left release", at(MouseKind::kUp, 0, 0), msg::kLButtonUp, 0},
       {"right press", at(MouseKind::kDown, 2, 2), msg::kRButtonDown, mk::kRButton},
+      {"right release", at(MouseKind::kUp, 2, 0), msg::kRButtonUp, 0},
+      {"left release, right still held", at(MouseKind::kUp, 0, 2), msg::kLButtonUp, mk::kRButton},
       {"middle press is not ours", at(MouseKind::kDown, 1, 4), 0, 0},
+      {"middle release is not ours", at(MouseKind::kUp, 1, 0), 0, 0},
+      {"move with left held", at(MouseKind::kMove, 0, 1), msg::kMouseMove, mk::kLButton},
+      {"move with left and right held", at(MouseKind::kMove, 0, 3), msg::kMouseMove,
+       mk::kLButton | mk::kRButton},
       {"move with Shift and Ctrl", at(MouseKind::kMove, 0, 0, mods::kShift | mods::kControl),
        msg::kMouseMove, mk::kShift | mk::kControl},
       {"outside the card", at(MouseKind::kMove, 0, 0, 0, 1, false), 0, 0},
+      {"press outside the card", at(MouseKind::kDown, 0, 1, 0, 1, false), 0, 0},
+      {"wheel outside the card", at(MouseKind::kWheel, 0, 0, 0, 1, false, false, 1), 0, 0},
       {"outside while captured", at(MouseKind::kUp, 0, 0, 0, 1, false, true), msg::kLButtonUp, 0},
       {"wheel away", at(MouseKind::kWheel, 0, 0, 0, 1, true, false, 1), msg::kMouseWheel,
        uint64_t(120) << 16},
@@ -189,11 +198,48 @@
     ASSERT_EQ(out.size(), 1u) << c.what;
     EXPECT_EQ(out[0].message, c.message) << c.what;
     EXPECT_EQ(out[0].wParam, c.flags) << c.what;
+    EXPECT_EQ(out[0].window, kWindow) << c.what;
+    EXPECT_EQ(out[0].time, 5u) << c.what;
     // Every delivered message carries the point in lParam.
     EXPECT_EQ(ParamX(out[0].lParam), 10) << c.what;
     EXPECT_EQ(ParamY(out[0].lParam), 20) << c.what;
   }
 }
 
+TEST(WebInput, CapturedDragKeepsNegativePoints) {
+  struct Step {
+    const char* what;
+    MouseKind kind;
+    Point at;
+    uint32_t buttons;
+    bool inside;
+    uint32_t message;
+    uint64_t flags;
+  };
+  // The drag leaves the card by its left edge and then goes above it. Client coordinates are
+  // negative there, and lParam must keep their sign.
+  const Step steps[] = {
+      {"press", MouseKind::kDown, {10, 20}, 1, true, msg::kLButtonDown, mk::kLButton},
+      {"move left", MouseKind::kMove, {-5, 20}, 1, false, msg::kMouseMove, mk::kLButton},
+      {"move above", MouseKind::kMove, {-5, -7}, 1, false, msg::kMouseMove, mk::kLButton},
+      {"release", MouseKind::kUp, {-5, -7}, 0, false, msg::kLButtonUp, 0},
+  };
+  for (const Step& s : steps) {
+    MouseInput m;
+    m.kind = s.kind;
+    m.at = s.at;
+    m.buttons = s.buttons;
+    m.inside = s.inside;
+    m.captured = true;
+    std::vector<Message> out;
+    TranslateMouse(m, kWindow, 5, out);
+    ASSERT_EQ(out.size(), 1u) << s.what;
+    EXPECT_EQ(out[0].message, s.message) << s.what;
+    EXPECT_EQ(out[0].wParam, s.flags) << s.what;
+    EXPECT_EQ(ParamX(out[0].lParam), s.at.x) << s.what;
+    EXPECT_EQ(ParamY(out[0].lParam), s.at.y) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvida::web
